The tests for keeping a camera's own stream check which frame number each packet gets in the AVI, but not how long one frame lasts. A file with the right numbers and a wrong frame rate would play too fast or too slow and still pass. The tests should check the frame rate the file states, and do so for a camera with a different rate as well. They should also cover packets that arrive in a burst: they must follow one another without loss, and later packets must return to their arrival times.

The existing check of timing reads `avi.pts[19]` as 19 and `avi.pts[20]` as 25, and explains the second value as half a second of silence at 10 frames a second. Those numbers count frames. They become real time only together with the duration of one frame, which the file states in its header. `Stored` keeps the width, height, packets, key marks and `pts`, but nothing about that duration, so the checks on this file cannot notice a wrong one.

Suppose the writer computed positions at 10 a second but wrote 25 a second into the header. Packet 19 would still be at 19 and packet 20 at 25, and the present expectations would hold. The recording would nevertheless play two and a half times too fast. With the stated rate read back, the same file gives 25 where `kRate` is expected, and the check fails.

I therefore give `Stored` a `rate` and fill it in `readStored` from the inverse of the stream's time base. The time base is the right source because `pts` is counted in it, and the writer's contract says that it is one frame long. An average frame rate from FFmpeg would be a worse choice, since it is probably an estimate that gaps or data inside the H.264 stream can influence. A plain number of frames per second also makes a failure easier to read than a rational compared with `av_cmp_q`.

Checking a single rate leaves another weakness: a writer that had the 10 fixed somewhere would pass. I want a second camera speed, and there are two ways to get it. One is to encode another set of pictures at that speed. The other is to take the packets I have and change only `timestampUs` and `frameRate`, which are the fields of `StreamPacket` that describe delivery. I prefer the second, because this recording copies the compressed bytes and the time of arrival is what places them. The helper `atRate` takes the vector by value, so `m_packets` stays as the fixture made it.

At 25 a second, packets arrive 40,000 microseconds apart. Packet 19 arrives at 760,000 and belongs at frame 19. I delay everything from packet 20 on by 400,000 microseconds, so packet 20 arrives at 1,200,000 and belongs at frame 30. Placed at 10 a second instead, that packet would not reach 30, so the position and the stated rate together pin down both halves of the timing. I choose 400,000 rather than half a second because half a second is 12.5 frames at this rate, and the test would then depend on rounding.

The other case is a burst, which a network camera can easily produce after a short hold-up. The writer's contract places frames at their capture time but at least one after the previous frame, and it says that packets are placed at their arrival times as frames are. If packets 10 to 14 all arrive at 1.4 seconds, packet 10 goes to 14 and the others follow at 15, 16, 17 and 18. Packet 15 arrives at 1.5 seconds, but 15 is already taken, so it goes to 19.

I also want to see that this displacement does not last. Packet 19 ends up at 23, four frames behind its arrival. With half a second of silence before packet 20, that packet arrives at 2.5 seconds and belongs at 25, which is beyond 24 and therefore free. A writer that merely counted on after the burst would give 24. The test compares the stored bytes too, so a packet dropped to make room would show up.

Only test code is affected, and the existing expectations stay as they are, with the rate check beside them. The new expectations rest on the writer's documented contract, not on a reading of its implementation, so they still have to be confirmed by running them. Rates that are not whole numbers, or that the device does not state, are a separate question that I leave alone here.

@@ -102,6 +102,7 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0;
     int height = 0;
+    double rate = 0; // frames a second as the file states them; pts counts these frames
     std::vector<QByteArray> packets;
     std::vector<bool> keys;
     std::vector<int64_t> pts;
@@ -120,6 +121,7 @@
     out.codec = stream->codecpar->codec_id;
     out.width = stream->codecpar->width;
     out.height = stream->codecpar->height;
+    out.rate = av_q2d(av_inv_q(stream->time_base));
     const AVCodec* codec = avcodec_find_decoder(out.codec);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, stream->codecpar);
@@ -162,6 +164,16 @@
     return out;
 }
 
+// The same packets as a camera of `rate` pictures a second hands them over:
+// only their arrival times and the rate they state are others.
+std::vector<StreamPacket> atRate(std::vector<StreamPacket> packets, int rate) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i].timestampUs = static_cast<qint64>(i) * 1'000'000 / rate;
+        packets[i].frameRate = double(rate);
+    }
+    return packets;
+}
+
 class AviPassthrough : public testing::Test {
 protected:
     void SetUp() override {
@@ -200,10 +212,55 @@
     ASSERT_EQ(avi.pts.size(), m_packets.size());
     EXPECT_EQ(avi.pts[19], 19);
     EXPECT_EQ(avi.pts[20], 25) << "half a second of silence is five frames of 10 a second";
+    EXPECT_DOUBLE_EQ(avi.rate, kRate);
     EXPECT_TRUE(avi.keys[0]);
     EXPECT_TRUE(avi.keys[10]);
     EXPECT_EQ(avi.decoded, static_cast<int>(m_packets.size()));
     EXPECT_EQ(avi.decodeErrors, 0);
+}
+
+TEST_F(AviPassthrough, TheFileRunsAtTheRateOfItsCamera) {
+    const QString path = file("rate.avi");
+    const std::vector<StreamPacket> fast = atRate(m_packets, 25);
+    m_writer.create(path, QStringLiteral("msvc"));
+    for (size_t i = 0; i < fast.size(); ++i) {
+        StreamPacket p = fast[i];
+        if (i >= 20)
+            p.timestampUs += 400'000;
+        m_writer.appendPacket(p);
+    }
+    m_writer.close();
+
+    const Stored avi = readStored(path);
+    EXPECT_DOUBLE_EQ(avi.rate, 25);
+    EXPECT_EQ(avi.packets, bytesOf(fast, 0, fast.size()));
+    ASSERT_EQ(avi.pts.size(), fast.size());
+    EXPECT_EQ(avi.pts[19], 19);
+    EXPECT_EQ(avi.pts[20], 30) << "0.4 s of silence is ten frames of 25 a second";
+}
+
+TEST_F(AviPassthrough, PacketsArrivingAtOnceFollowOneAnotherUntilTimeCatchesUp) {
+    const QString path = file("burst.avi");
+    m_writer.create(path, QStringLiteral("msvc"));
+    // Packets 10 to 13 are held up and arrive together with packet 14, at
+    // 1.4 s; half a second of silence comes before packet 20.
+    for (size_t i = 0; i < m_packets.size(); ++i) {
+        StreamPacket p = m_packets[i];
+        if (i >= 10 && i < 14)
+            p.timestampUs = m_packets[14].timestampUs;
+        else if (i >= 20)
+            p.timestampUs += 500'000;
+        m_writer.appendPacket(p);
+    }
+    m_writer.close();
+
+    const Stored avi = readStored(path);
+    EXPECT_EQ(avi.packets, bytesOf(m_packets, 0, m_packets.size()));
+    ASSERT_EQ(avi.pts.size(), m_packets.size());
+    EXPECT_EQ(avi.pts[10], 14);
+    EXPECT_EQ(avi.pts[14], 18);
+    EXPECT_EQ(avi.pts[19], 23);
+    EXPECT_EQ(avi.pts[20], 25) << "after the silence packets are at their arrival times again";
 }
 
 TEST_F(AviPassthrough, EveryFileBeginsWithAKeyFrameAndARotationLosesNothing) {
